The land ground tests drive strokes through a helper that can only press the left button and keep the mouse over one ground point. Nothing here shows that lowering the land reaches the land heightmap and the territory, that a stroke held on a line with Y or X shapes the ground where the line puts it, or that overlapping strokes undo and redo one at a time. Please cover these cases with real ground points, and have the undo and redo case also check the territory's height in the middle. Existing checks must stay as strict as they are.

The fixture's `Stroke` takes a ground point and a duration, places the mouse once, sends a press of `eLandEditor::kLeftButton`, reports the mouse every 100 ms and sends the release. The button is fixed inside the helper, the mouse cannot move between press and release, and no key can arrive during the stroke. Any test built on it can therefore raise land at one spot and do nothing else.

That leaves real behaviour of the mode outside this fixture. The editor gives the right button the sign -1, and it holds the brush on a line while Y or X is used during a stroke. Both matter here, because this fixture joins a mesh, a land heightmap and a stamped territory. A lowered mesh that failed to reach the heightmap, or a line that put the hill in the wrong place on the ground, would pass unnoticed.

I start with the helper. I split it into `SendInput`, which sends one press or release of any button or key, and `Hover`, which places the mouse over a ground point and reports it every 100 ms for a duration. `Stroke` becomes a press, a `Hover` and a release, with the button as a last parameter that defaults to the left one. Calls with a point and a duration send the same events in the same order as before.

An alternative is to leave `Stroke` alone and write the event sequences out in the new tests. Each test would then repeat the event setup and the clock loop, and a mistake in one copy would be easy to miss. Small steps in the fixture keep the tests about the ground and leave one place that knows how the mouse reports.

For the line cases I add `StrokeHolding`, which presses the left button over (60, 60), presses the given key there, and then spends a second with the mouse over (140, 140). The button is released before the key. With that order the key's release cannot free the brush while the stroke still runs, so the stroke stays on the line until its end.

The points are chosen so that the outcomes are far apart. Y keeps x, so the hill belongs at (60, 140); X keeps y, so it belongs at (140, 60). Without the line the hill would stand at (140, 140), under the mouse. That point is 80 units from either expected centre and the brush radius is 60, so its ground must remain exactly 0. If the two keys were swapped, the check at the expected centre would fail, since the two centres are about 113 units apart.

At the expected centre I ask for more than 200 units instead of exactly 250. The mouse position is a whole pixel, so the ground point found under it can differ slightly from the one I projected, and the brush then sits a little off the vertex. A margin of 50 units absorbs that easily, while a missing or misplaced hill still fails clearly. The 0.5 tolerance on the mesh stays for strokes in the middle.

The right stroke uses the middle again, where the present test gives a reference: a left stroke of 1000 ms takes the mesh vertex there from 0 to 250 within 0.5, and the land cell (10, 10) to 250. Today the helper always sends the left button, so that is the only result it can give. With `eLandEditor::kRightButton` the same second should give -250 at the vertex, and about -250 in the cell and in the territory. I allow one unit for the cell and the territory, because cells hold whole units and a value just short of -250 would be truncated toward zero.

The pit test also repeats the level trace at 100 units, which has to miss. A pit that was wrongly applied as a hill would stop that trace. I do not trace at a negative height, because such a segment would start below the flat ground at x = 1, and what a trace reports from under the terrain is a separate question that this test should not decide.

The existing undo test compares the land heightmap's cells and uses the trace to judge the territory. The trace only says whether something at 100 units stands in the way. A territory left at 60 after the undo would still let it pass, even though the ground would be wrong. Reading the height at (100, 100) closes that gap: it must be exactly 0 after the undo and within one unit of 250 after the redo. The trace checks stay beside it.

Overlapping strokes need their own test, since a single operation cannot show that each one restores the state it started from. I raise the hill in the middle, then lower the land around (60, 140). The two centres are about 57 units apart, so the brushes overlap. I record the cells before the first stroke, after it and after the second. One undo must give the hill's cells, the next the flat ones, and two redos must lead back through the hill to the final state.

I compare whole cell vectors there and do not predict the height where the strokes meet. The second ground point is found on land that the first stroke has already shaped, so its exact position depends on the hill's flank, and any number I wrote down would be a guess. Equality with the recorded states is stricter and needs no guess. Assertions that the three states differ where it counts keep the test from passing when a stroke has done nothing.

Three small readers support these checks. `CellHeight` holds the `const_cast` that both `LandHeights` and the first test spell out now, `GroundHeight` asks the territory through `Scene::GetTerrainHeight`, and `MiddleHeight` names the mesh vertex at `5 * 11 + 5`. I use the mesh reader only for the middle, where row and column are equal. Away from the middle I ask the ground by world position, so the tests do not depend on the order of the mesh's vertices.

One comment has to change with this. `SetUp` says that the radius of 60 gives a hill from x = 40 to 160 and leaves the land's edges at 0. That holds for a stroke in the middle, but a stroke at (60, 140) reaches x = 0 and y = 200. The comment should say that it speaks of strokes in the middle. The radius itself stays at 60, because the existing value of 250 is stated for it and I have no need to find out whether another radius changes the height.

@@ -86,7 +86,7 @@
     context.heightmapExtender = Entity::eLandHeightmapExtender::Find(land_.Get());
     context.bigMesh = mesh_.Get();
     ASSERT_NE(context.GetHeightmap(), nullptr);
-    // A hill from x = 40 to 160: the land's edges stay at 0.
+    // A stroke in the middle shapes x = 40 to 160: the land's edges stay at 0.
     editor_->GetCurrentTool()->radius = 60.0f;
   }
   void TearDown() override {
@@ -102,20 +102,44 @@
     SceneTests::eTerrainTest::TearDown();
   }
 
-  // A left stroke of `ms` with the mouse over the ground point.
-  void Stroke(const Vec3& ground, int64_t ms) {
+  // A press or a release of a button or a key over the scene view.
+  void SendInput(int32_t key, bool press) {
+    Device::Input::eInputEvent event;
+    event.key = key;
+    if (press) {
+      event.flags = Device::Input::eInputEvent::kPress;
+      editor_->OnInputDown(event);
+    } else {
+      event.flags = Device::Input::eInputEvent::kRelease;
+      editor_->OnInputUp(event);
+    }
+  }
+  // The mouse over the ground point for `ms`.
+  void Hover(const Vec3& ground, int64_t ms) {
     mouse_ = Scene::WorldToPixel(ground);
-    Device::Input::eInputEvent event;
-    event.key = eLandEditor::kLeftButton;
-    event.flags = Device::Input::eInputEvent::kPress;
-    editor_->OnInputDown(event);
     // The mouse reports every frame of 100 ms.
     for (int64_t left = ms; left > 0; left -= 100) {
       clock_.AdvanceMs(std::min<int64_t>(left, 100));
       editor_->OnMouseMove(mouse_);
     }
-    event.flags = Device::Input::eInputEvent::kRelease;
-    editor_->OnInputUp(event);
+  }
+  // A stroke of `ms` with the mouse over the ground point.
+  void Stroke(const Vec3& ground, int64_t ms, int32_t button = eLandEditor::kLeftButton) {
+    mouse_ = Scene::WorldToPixel(ground);
+    SendInput(button, true);
+    Hover(ground, ms);
+    SendInput(button, false);
+  }
+  // A left stroke pressed over (60, 60), where the key goes down as well,
+  // then a second with the mouse over (140, 140). The key outlasts the
+  // button, so the whole stroke is held on the key's line.
+  void StrokeHolding(int32_t key) {
+    mouse_ = Scene::WorldToPixel(Vec3(60, 60, 0));
+    SendInput(eLandEditor::kLeftButton, true);
+    SendInput(key, true);
+    Hover(Vec3(140, 140, 0), 1000);
+    SendInput(eLandEditor::kLeftButton, false);
+    SendInput(key, false);
   }
   // A level ground trace across the land at the height, along x through
   // y = 100: where it first meets the terrain.
@@ -127,11 +151,22 @@
     hit = hits.front().point;
     return hits.front().kind == Scene::eTraceHit::kTerrain;
   }
+  // The height of a cell of the land heightmap.
+  int16_t CellHeight(int x, int y) {
+    const eHeightmap* heightmap = SceneEditor::LandContext().GetHeightmap();
+    return const_cast<eHeightmap*>(heightmap)->GetCell(0, x, y)->height;
+  }
+  // The territory's height at a world position.
+  float GroundHeight(float x, float y) {
+    Vec3 point(x, y, 0);
+    return Scene::GetTerrainHeight(point);
+  }
+  // The height of the mesh vertex at (100, 100).
+  float MiddleHeight() { return mesh_->GetPosition(5 * 11 + 5).z; }
   std::vector<int16_t> LandHeights() {
     std::vector<int16_t> out;
-    const eHeightmap* heightmap = SceneEditor::LandContext().GetHeightmap();
     for (int y = 0; y < 21; ++y) {
-      for (int x = 0; x < 21; ++x) out.push_back(const_cast<eHeightmap*>(heightmap)->GetCell(0, x, y)->height);
+      for (int x = 0; x < 21; ++x) out.push_back(CellHeight(x, y));
     }
     return out;
   }
@@ -155,8 +190,8 @@
   Vec3 hit;
   EXPECT_FALSE(Trace(100, hit));
   Stroke(Vec3(100, 100, 0), 1000);
-  ASSERT_NEAR(mesh_->GetPosition(5 * 11 + 5).z, 250.0f, 0.5f);
-  EXPECT_EQ(const_cast<eHeightmap*>(SceneEditor::LandContext().GetHeightmap())->GetCell(0, 10, 10)->height, 250);
+  ASSERT_NEAR(MiddleHeight(), 250.0f, 0.5f);
+  EXPECT_EQ(CellHeight(10, 10), 250);
   ASSERT_TRUE(Trace(100, hit));
   // On the hill's west flank (its foot between the vertices at 20 and 40),
   // where the ground is 100 high.
@@ -165,6 +200,17 @@
   EXPECT_NEAR(hit.z, 100.0f, 1e-3f);
   EXPECT_NEAR(Scene::GetTerrainHeight(hit), 100.0f, 5.0f);  // whole-unit cells
   EXPECT_FALSE(Trace(300, hit));
+}
+
+// The right button lowers as much as the left one raises: the pit reaches
+// the land heightmap and the territory, and a level trace passes over it.
+TEST_F(LandGroundTest, ARightStrokeLowersTheLandHeightmapAndTheTerritory) {
+  Stroke(Vec3(100, 100, 0), 1000, eLandEditor::kRightButton);
+  ASSERT_NEAR(MiddleHeight(), -250.0f, 0.5f);
+  EXPECT_NEAR(CellHeight(10, 10), -250, 1);  // whole-unit cells
+  EXPECT_NEAR(GroundHeight(100, 100), -250.0f, 1.0f);
+  Vec3 hit;
+  EXPECT_FALSE(Trace(100, hit));
 }
 
 // The stroke's operation keeps the land heightmap's cells it touched as
@@ -183,11 +229,50 @@
   History::Undo();
   EXPECT_EQ(LandHeights(), flat);
   EXPECT_FALSE(Trace(100, hit));
-  EXPECT_NEAR(mesh_->GetPosition(5 * 11 + 5).z, 0.0f, 1e-4f);
+  EXPECT_NEAR(MiddleHeight(), 0.0f, 1e-4f);
+  EXPECT_EQ(GroundHeight(100, 100), 0.0f);
   History::Redo();
   EXPECT_EQ(LandHeights(), hill);
   EXPECT_TRUE(Trace(100, hit));
-  EXPECT_NEAR(mesh_->GetPosition(5 * 11 + 5).z, 250.0f, 0.5f);
+  EXPECT_NEAR(MiddleHeight(), 250.0f, 0.5f);
+  EXPECT_NEAR(GroundHeight(100, 100), 250.0f, 1.0f);
+}
+
+// Y keeps the x of the ground point where it was pressed, X the y: the hill
+// stands on the line and the ground under the mouse stays flat.
+TEST_F(LandGroundTest, AStrokeHeldWithYRaisesTheGroundAtTheKeptX) {
+  StrokeHolding(eLandEditor::kKeyY);
+  EXPECT_GT(GroundHeight(60, 140), 200.0f);
+  EXPECT_EQ(GroundHeight(140, 140), 0.0f);
+}
+
+TEST_F(LandGroundTest, AStrokeHeldWithXRaisesTheGroundAtTheKeptY) {
+  StrokeHolding(eLandEditor::kKeyX);
+  EXPECT_GT(GroundHeight(140, 60), 200.0f);
+  EXPECT_EQ(GroundHeight(140, 140), 0.0f);
+}
+
+// Two strokes whose brushes overlap are two operations: each undo gives
+// back the heights its stroke began with, each redo those it ended with.
+TEST_F(LandGroundTest, OverlappingStrokesAreUndoneAndRedoneOneAtATime) {
+  const std::vector<int16_t> flat = LandHeights();
+  Stroke(Vec3(100, 100, 0), 1000);
+  const std::vector<int16_t> hill = LandHeights();
+  ASSERT_NE(hill, flat);
+  Stroke(Vec3(60, 140, 0), 1000, eLandEditor::kRightButton);
+  const std::vector<int16_t> both = LandHeights();
+  ASSERT_NE(both, hill);
+  ASSERT_EQ(History::GetCount(), 2u);
+  History::Undo();
+  EXPECT_EQ(LandHeights(), hill);
+  EXPECT_NEAR(GroundHeight(100, 100), 250.0f, 1.0f);
+  History::Undo();
+  EXPECT_EQ(LandHeights(), flat);
+  EXPECT_EQ(GroundHeight(100, 100), 0.0f);
+  History::Redo();
+  EXPECT_EQ(LandHeights(), hill);
+  History::Redo();
+  EXPECT_EQ(LandHeights(), both);
 }
 
 }  // namespace
